The 1080p conversion benchmarks identify their source format only by a number, so a result reads `BM_Convert1080p/12` and you have to look up the pixel format codes to know what was measured. The converter's rows and the libyuv rows also come from two separately maintained format lists, which can drift apart and leave a row without its counterpart.

Please have every timed conversion row show the name of its source format, with both benchmarks always covering the same formats. Row names, order and measured work should stay as they are, so existing filters and comparisons keep working.

The two conversion benchmarks take the source format as their only argument, through `state.range(0)`. Google Benchmark appends that argument to the benchmark's name, so the report identifies a format purely by its integer code. The codes come from two places, the `KZME` enumeration in the media sample header and a few extra `KZVF` constants in the converter header, and they aren't contiguous: 6 is I420, 8 is NV12, 9 is NV21 and 12 is RGBX32. Nobody reads `/9` as NV21 without opening the converter header.

The second weakness is in the registration. `BM_Convert1080p` and `BM_Libyuv1080p` each carry nine `Arg` calls, and a comment above the second list asks whoever changes it to keep it in step with the first. The lists agree today, but only that comment keeps them so. If a format goes into one list alone, the report simply has a row with no partner, and with numeric names that is easy to miss.

Both problems have the same cause: there is no single place that says which formats are measured and what they are called. I want one constant table, `kConvertFormats`, pairing each code with a name. Both benchmarks register their arguments from it and take their row label from it. Adding only labels would leave the duplicate lists, and would bring in a third list of the same formats for the names.

For the registration I use `Apply`, which passes the benchmark object to a function. `convertBenchRows` walks the table and calls `Arg` once per entry. The entries stand in the order of the present `Arg` calls, from RGB24 to RGBX32, so the rows are registered in the same order with the same arguments. The table is `constexpr`, so it is ready before the `BENCHMARK` statements run during static initialisation, and no ordering problem arises there.

For the name I use `SetLabel` and leave the benchmark names alone. Putting the format into the name itself, with separately named registrations, would also be readable, but it would change every row name and break any filter or saved result keyed on the existing ones. A label is a separate field in the report, so `/12` stays in the name and the format appears next to it. I set it after the timing loop, where the library expects such reporting calls, so the lookup adds nothing to the measured time.

Take code 12 as an example. Under the present lines the two rows are `BM_Convert1080p/12` and `BM_Libyuv1080p/12`, with nothing that says which pixel layout they measure. With the new lines the names are unchanged and both rows carry the label `RGBX32`. For code 8 the names end in `/8` as before, and both labels read `NV12`. Since both benchmarks look the label up in the same table, the two rows of a pair cannot show different names for one code.

The lookup, `convertBenchName`, is a linear search over nine entries, which is plenty for something called once at the end of a benchmark run. It needs a result for a code that isn't in the table, and I return `unknown` there. That path isn't reachable from the registered rows, because their arguments come from the table itself. It only matters if somebody later registers an extra argument by hand, and then a visible placeholder is better than a null pointer passed to `SetLabel`.

One dependency remains that the table cannot remove. The libyuv benchmark picks its function in a `switch` with no default case, so a format without a matching case would time an empty loop and look impossibly fast. The comment there speaks of "the list below", which becomes wrong once the list is the shared table further up, so it has to name `kConvertFormats` instead. I also put a reminder beside the table, since that is where someone adding a format will be working. I leave the `switch` itself as it is, because its calls are the thing being measured.

The comment above `BM_Convert1080p` needs correcting as well. It says that the libyuv counterpart, where there is one, runs as `*_libyuv`, but the counterpart is called `BM_Libyuv1080p`. With a shared table every registered format also has a row there, so the hedge can go. The comment can now tell the reader to match rows by label, which is how the report is meant to be read.

No unit test is needed for a benchmark's label, but the result is easy to check. Listing the benchmarks should give the same eighteen conversion names in the same order as today, nine for each function. Running them should then show RGB24, XRGB32, RGB32, YUY2, UYVY, I420, NV12, NV21 and RGBX32 once in each group. The conversion calls, their strides and the buffers they read are untouched, so the timings should remain comparable with earlier ones.

@@ -152,6 +152,37 @@
 
 constexpr int kConvertW = 1920, kConvertH = 1080;
 
+// The source formats of both conversion benchmarks, with the name each row shows as its label. A
+// new entry also needs a case in BM_Libyuv1080p.
+struct ConvertBenchFormat {
+  int32_t code;
+  const char* name;
+};
+constexpr ConvertBenchFormat kConvertFormats[] = {
+    {KZME::kPixelFormatRGB24, "RGB24"},
+    {KZVF::kPixelFormatXRGB32, "XRGB32"},
+    {KZME::kPixelFormatRGB32, "RGB32"},
+    {KZME::kPixelFormatYUY2, "YUY2"},
+    {KZVF::kPixelFormatUYVY, "UYVY"},
+    {KZME::kPixelFormatI420, "I420"},
+    {KZME::kPixelFormatNV12, "NV12"},
+    {KZVF::kPixelFormatNV21, "NV21"},
+    {KZVF::kPixelFormatRGBX32, "RGBX32"},
+};
+
+// Registers one row per format, in table order.
+void convertBenchRows(benchmark::internal::Benchmark* bench) {
+  for (const auto& f : kConvertFormats) bench->Arg(f.code);
+}
+
+// The row label of a format code.
+const char* convertBenchName(int32_t code) {
+  for (const auto& f : kConvertFormats) {
+    if (f.code == code) return f.name;
+  }
+  return "unknown";
+}
+
 // The fixed seed gives the same bytes on every call, so both conversion benchmarks read identical
 // input.
 std::vector<uint8_t> convertBenchSource(size_t bytes) {
@@ -162,7 +193,8 @@
 }
 
 // One conversion of the table per 1080p frame (state.range(0) = source
-// format); the libyuv counterpart, where there is one, runs as *_libyuv.
+// format, named in the row's label); the libyuv counterpart is the
+// BM_Libyuv1080p row with the same label.
 void BM_Convert1080p(benchmark::State& state) {
   const int32_t format = int32_t(state.range(0));
   // Sized for the widest formats, 4 bytes per pixel (8,294,400 bytes). Narrower ones read only the
@@ -183,17 +215,9 @@
     converter.convert(source.data(), stride, nullptr, 0, nullptr, 0, kConvertW, kConvertH, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_Convert1080p)
-    ->Arg(KZME::kPixelFormatRGB24)
-    ->Arg(KZVF::kPixelFormatXRGB32)
-    ->Arg(KZME::kPixelFormatRGB32)
-    ->Arg(KZME::kPixelFormatYUY2)
-    ->Arg(KZVF::kPixelFormatUYVY)
-    ->Arg(KZME::kPixelFormatI420)
-    ->Arg(KZME::kPixelFormatNV12)
-    ->Arg(KZVF::kPixelFormatNV21)
-    ->Arg(KZVF::kPixelFormatRGBX32);
+  state.SetLabel(convertBenchName(format));
+}
+BENCHMARK(BM_Convert1080p)->Apply(convertBenchRows);
 
 // libyuv directly on the same frame, per source format.
 void BM_Libyuv1080p(benchmark::State& state) {
@@ -208,7 +232,7 @@
   uint8_t* v = u + hw * (h / 2);
   const uint8_t* s = source.data();
   for (auto _ : state) {
-    // There is no default case: a format added to the list below without a case here would time an
+    // There is no default case: a format added to kConvertFormats without a case here would time an
     // empty loop.
     switch (format) {
       case KZME::kPixelFormatRGB24: libyuv::RGB24ToI420(s, w * 3, y, w, u, hw, v, hw, w, h); break;
@@ -228,17 +252,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
-// Keep this list in step with the one for BM_Convert1080p, or rows lose their counterpart.
-BENCHMARK(BM_Libyuv1080p)
-    ->Arg(KZME::kPixelFormatRGB24)
-    ->Arg(KZVF::kPixelFormatXRGB32)
-    ->Arg(KZME::kPixelFormatRGB32)
-    ->Arg(KZME::kPixelFormatYUY2)
-    ->Arg(KZVF::kPixelFormatUYVY)
-    ->Arg(KZME::kPixelFormatI420)
-    ->Arg(KZME::kPixelFormatNV12)
-    ->Arg(KZVF::kPixelFormatNV21)
-    ->Arg(KZVF::kPixelFormatRGBX32);
+  state.SetLabel(convertBenchName(format));
+}
+BENCHMARK(BM_Libyuv1080p)->Apply(convertBenchRows);
 
 }  // namespace
